The clothes and accessory picture tables are typed by hand, and whatever stands in a row is turned into a file name as it is. A slip such as "08_03" for "008_03", a name entered twice, or an item given both as a single picture and as a piece in the same slot goes straight to the code that dresses the pet. Names that break the documented naming rules should be kept out of the lookup results, and an error should say which slot and name are wrong. Lookups on the current tables must return what they return today.

The comment at the top of the file gives two forms for a picture name: NNN.png is the single picture of an item in a slot, and NNN_MM.png is one piece of an item. Nothing enforces either form. The loop in fill takes each entry of entry.items, appends ".png" and pushes the result into the slot's vector, so any string literal that compiles becomes a picture the game believes it has.

That matters because the tables stand in for a directory listing. A real listing could only report files that exist, whereas a typed row can name a file that was never drawn. ModelWear asks for these lists through getClothFilesFromVector and getToolFilesFromVector, so a wrong name surfaces there, probably as a picture that fails to load, some way from the row that caused it. The right moment to catch the slip is when the table is expanded, because the slot and the literal are both at hand.

Take a body row of the clothes in which "008_03" is mistyped as "08_03". At present fill pushes "08_03.png" and the lookup returns it like any other name. With the check, the literal has five characters, which is the length of neither NNN nor NNN_MM, so it is left out. The error line reads "game/P003/choosePage/clothes/shangyi/body: '08_03' is neither NNN nor NNN_MM; left out". The correctly typed "008_03" still becomes "008_03.png".

The form check compares a name with a pattern character by character: N and M stand for a decimal digit, and the underscore stands for itself. This keeps the accepted forms written the same way as in the file's comment, so a reader can compare the two directly. It also catches a letter O typed for a zero, which a length test would miss. I compare against '0' and '9' directly, so the result does not depend on the locale.

The second rule concerns names that are well formed but contradict each other. If NNN.png is the single picture of an item in a slot, the same slot cannot also hold a piece of that item, and it cannot hold the same name twice. For a row with "004_04" followed by "004", the present loop returns both "004_04.png" and "004.png". With the check, the first one stays, and the second is reported as unable to share the slot with "004_04.png". Keeping the earlier name is an arbitrary but predictable choice, and the message names both files so that the maintainer can decide which one is wrong.

I deliberately keep this rule narrow. Two different pieces of one item in the same slot do not contradict the naming comment, so they stay allowed. The comparison also stays within one slot, because an item can be spread over several slots and the same piece may be named in more than one of them: "016_01" belongs to both arml1 and body of the clothes. A check across the whole table would reject that legitimate data.

A compile-time check would be stricter, but FolderFiles holds its items in a std::vector, so the rows are not constant expressions that a static_assert could inspect. Changing them to arrays would mean reshaping both tables just to support the check. An assert would stop the whole game over one picture and would probably vanish from release builds. Leaving out the bad name and logging with ENG_LOGE keeps the rest of the slot usable and still leaves a trace, and the engine's count of error lines picks it up as well.

I do not try to repair a bad name either. Padding "08_03" to "008_03" looks harmless, but the same slip could have been meant as "018_03", and a guess would hide the error. The maintainer has to correct the literal.

Some behaviour around the loop has to survive. The key is created before any name is examined, so a slot with an empty list remains a known folder, and a slot whose names are all rejected becomes one too. The map is still cleared at the start of fill, so running a setter a second time compares names only with those from the current run and does not report every name as a repeat. If a slot were listed in two rows, the rows would still merge, and the clash check would cover the merged list because it looks at the slot's vector.

The cost is small. For each name, std::find_if scans the names already kept for that slot, which is quadratic in the length of a row. The rows are short and the tables are filled at start-up, so a set for each slot would add more code than it saves time. The only new dependency is the standard <algorithm> header, and the signatures of the setters and getters do not change.

A test cannot pass its own table to fill, which sits in an unnamed namespace, but it can pin down the useful part. It should install a sink through setLogSink, call setClothsPathMap and setToolPathMap, and expect no line at LogLevel::Error. I expect both tables to pass, and such a test would turn every later typing slip of these kinds into a failure. The lists returned for known slots should also be compared with their present contents, including their order, since accepted names are still pushed in the order in which they are written.

@@ -1,7 +1,10 @@
 // The two fixed picture tables: which item pictures exist in each clothes and
 // accessory slot folder. They stand in for a directory listing, which an app
 // cannot do inside its packed assets. Names are NNN.png (the single picture of
-// item NNN in that slot) or NNN_MM.png (piece MM of item NNN).
+// item NNN in that slot) or NNN_MM.png (piece MM of item NNN). A table name that
+// breaks these rules is left out of the lookups, with an error line naming it.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "pages/core/GameManager.h"
 
@@ -10,6 +13,7 @@
 // Expands two compact literal tables into maps from a full folder path to its picture file names,
 // and answers lookups from those maps. GameManager::init calls the two setters, which hand fill a
 // path prefix and a table. Both getters go through lookUp, so they treat an unknown folder alike.
+// The tables are typed by hand, so fill checks each name before it goes into a map.
 constexpr const char* kTag = "GameManager";
 // The closing "/" is needed because fill joins prefix and slot name directly, making keys such as
 // "game/P003/choosePage/clothes/shangyi/body".
@@ -18,8 +22,28 @@
 
 struct FolderFiles {
     const char* folder;
-    std::vector<const char*> items;  // without ".png"
+    std::vector<const char*> items;  // without ".png"; NNN or NNN_MM
 };
+
+// The two forms of a picture name: N and M stand for a decimal digit, "_" for itself.
+constexpr const char* kWholeForm = "NNN";
+constexpr const char* kPieceForm = "NNN_MM";
+// Length of the item number that both forms start with.
+constexpr std::size_t kItemDigits = 3;
+
+bool matchesForm(const std::string& name, const std::string& form) {
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = form[i] == '_' ? name[i] == '_' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool isPictureName(const std::string& name) {
+    return matchesForm(name, kWholeForm) || matchesForm(name, kPieceForm);
+}
 
 // One item can be spread over several slots: item 008 has pieces 01 and 02 in armr2 and armr1, 03
 // in body, and 04 and 05 in arml2 and arml1. A change to an item may therefore touch several rows.
@@ -58,6 +82,17 @@
     return table;
 }
 
+// True for NNN.png, false for NNN_MM.png. Only for files whose name passed isPictureName.
+bool isWholePicture(const std::string& file) { return file[kItemDigits] == '.'; }
+
+// Whether two files of one slot contradict each other: the same file twice, or the single picture
+// of an item next to a piece of it. Two different pieces may share a slot. Files of different slots
+// are not compared, as one piece may serve two slots (016_01 is in arml1 and body of the clothes).
+bool clashInSlot(const std::string& a, const std::string& b) {
+    if (a.compare(0, kItemDigits, b, 0, kItemDigits) != 0) return false;
+    return a == b || isWholePicture(a) || isWholePicture(b);
+}
+
 void fill(GameManager::FileTable& map, const char* folder, const std::vector<FolderFiles>& table) {
     // Clearing first lets a setter run again without appending every name a second time.
     map.clear();
@@ -65,7 +100,22 @@
         // The key is created even when the item list is empty, so arml3 of the clothes is a known
         // folder without pictures and its lookup logs no warning.
         std::vector<std::string>& files = map[std::string(folder) + entry.folder];
-        for (const char* item : entry.items) files.push_back(std::string(item) + ".png");
+        for (const char* item : entry.items) {
+            if (!isPictureName(item)) {
+                ENG_LOGE(kTag, "%s%s: '%s' is neither NNN nor NNN_MM; left out", folder, entry.folder, item);
+                continue;
+            }
+            const std::string file = std::string(item) + ".png";
+            // Of two clashing names the one listed first stays.
+            auto kept = std::find_if(files.begin(), files.end(),
+                                     [&file](const std::string& other) { return clashInSlot(other, file); });
+            if (kept != files.end()) {
+                ENG_LOGE(kTag, "%s%s: '%s' cannot share the slot with '%s'; left out", folder, entry.folder,
+                         file.c_str(), kept->c_str());
+                continue;
+            }
+            files.push_back(file);
+        }
     }
 }
 
